When a match import fails partway, the session's track cache can stay behind what the event really holds. If the upload's answer is lost, the service may have taken the tracks. If the playlist cannot be created, the tracks are already in the event. In both cases the import reports its error and leaves the old track list in place, so the DJ sees a library without the new tracks. Bring the cached tracks up to date in these two cases, provided the import's event is still active. The reported error must stay the same, and a definitely refused upload needs no extra read.

The import refreshes the session's cache in one place, inside the `if (!outcome.error)` block that also fills in `outcome.imported`. That ties two different questions together. Whether the import succeeded decides what the outcome says, but whether the event's tracks changed should decide whether the cache is stale. Two failures answer those questions differently: a lost upload answer and a playlist that could not be made.

Take an event with 200 tracks, a cache of the same 200, and an import of 30 new records. The service files all 30, but the connection times out before the answer arrives. Under the present lines `uploaded` is false, `outcome.error` gets the failure's text and nothing else happens, so the cache stays at 200 while the event holds 230. Under the new lines `mayHaveActed()` is true for such a failure, the event's tracks are read once more, and the cache becomes 230. The outcome still carries the same error text.

Now let the same upload succeed and `createPlaylist` be refused. Today `outcome.error` is set from `created.failure()`, the block guarded by `!outcome.error` is skipped, and the cache again stays at 200. This case needs no further request, because the tracks were already read back to find the ids for the playlist. I hand that list of 230 to the cache directly. It was read after the upload, and making a playlist should not change which tracks the event holds, so a second read would only delay the error.

For the upload I use `ApiFailure::mayHaveActed()` rather than refreshing after every failure. Its contract fits exactly: it is true when the request went out and the answer was lost, and false when nothing reached the service or the service gave its own answer. A plain refusal therefore makes no extra call and returns as promptly as now. I considered treating a lost answer as a success once the records turn up in the list, and going on to the playlist. However, the count in `ImportTracksResponse` would be missing, and I would have to invent a value for `outcome.imported`. Keeping the error and correcting only the cache is the honest result.

The success path already has the right sequence: test the event, fetch, then test the reply, the session and the event again before calling `setCachedTracks`. I move that sequence into a small coroutine, `refreshCache`, so that the lost-answer case follows the same rules. The final check and the assignment go into `cacheTracks`, which the playlist failure can call with the list it already has. Both are local to this source file, since neither needs anything from the `MatchImports` object and the class declaration can stay as it is.

The event may change during any of these awaits. `refreshCache` asks `stillOurs()` before it sends anything, and `cacheTracks` asks it again just before writing, together with the `QPointer` to the session. After a switch during the upload, a lost answer thus triggers no read, and a switch during the read leaves the new event's cache alone. `stillOurs` refers to the ticket held by the calling coroutine, and this is safe because that coroutine awaits the helper and keeps its locals until then.

There is one cost. After a lost answer the outcome now waits for one more read, which may itself fail on a bad connection. If it does, the cache is left as it was and the upload's error is still the one reported, so the worst result is a later message. I accept that delay because the list is the only thing that tells whether the tracks arrived.

A test should give the upload a failure for which `mayHaveActed()` is true and check that the cache equals the next list, with the error text unchanged and `imported` at 0. A refused upload should cause no second read. A failed `createPlaylist` should leave the read-back list in the cache without another fetch. Both new cases should also be run with an event switch during the last await, where the cache must not change. The opening comment has to mention the two failures too.

@@ -2,7 +2,8 @@
  * Carries one import through its steps: check the event limit, upload, read the tracks back to
  * learn their ids, make the playlist, then refresh the session's cache. An await may let the event
  * change or the session end, so the event is tested again before the next step, and a failure is
- * reported as text in the outcome.
+ * reported as text in the outcome. The cache is also brought up to date when the upload's answer is
+ * lost or the playlist cannot be made: the event may hold the new tracks although the import failed.
  */
 #include "MatchImports.h"
 
@@ -16,6 +17,32 @@
 #include <functional>
 
 namespace jukora::matchscreens {
+
+namespace {
+
+// Puts the event's tracks into the session's cache, but only while the session lives and the
+// import's event is still the active one.
+void cacheTracks(const QPointer<live::EventSession> &session, const std::function<bool()> &stillOurs,
+                 const QList<Track> &tracks)
+{
+    if (session && stillOurs())
+        session->setCachedTracks(tracks);
+}
+
+// Reads the event's tracks anew into the session's cache. After a switch nothing is read, and a
+// failed read leaves the old cache as it is. `stillOurs` must stay callable until the task ends.
+QCoro::Task<> refreshCache(MatchImportCalls &api, QString eventId, QPointer<live::EventSession> session,
+                           std::function<bool()> stillOurs)
+{
+    if (!stillOurs())
+        co_return;
+    const auto refreshed = co_await api.fetchTracksOf(eventId);
+    // The event is tested once more because this fetch awaited too.
+    if (refreshed)
+        cacheTracks(session, stillOurs, refreshed->tracks);
+}
+
+} // namespace
 
 MatchImports::MatchImports(live::EventSession &session, QObject *parent)
     : QObject(parent)
@@ -71,6 +98,10 @@
     const auto uploaded = co_await api.uploadTracksOf(eventId, input.records, input.libraryName);
     if (!uploaded) {
         outcome.error = uploaded.failure().localizedDescription();
+        // With the answer lost the service may have taken the tracks all the same, and only its
+        // list tells. The import still ends with the upload's error.
+        if (uploaded.failure().mayHaveActed())
+            co_await refreshCache(api, eventId, session, stillOurs);
     } else if (!stillOurs()) {
         outcome.error = stopped;
     } else {
@@ -92,19 +123,17 @@
                     co_await input.afterPlaylistCreated(created->playlist.id);
             } else {
                 outcome.error = created.failure().localizedDescription();
+                // The tracks are in the event even without their playlist; the list read back
+                // after the upload has them, so no further read is needed.
+                cacheTracks(session, stillOurs, fetched->tracks);
             }
         }
         // The count is filled in only for an import without error; a switch after the playlist was
         // made is no error and just skips the refresh.
         if (!outcome.error) {
             outcome.imported = imported;
-            if (stillOurs()) {
-                const auto refreshed = co_await api.fetchTracksOf(eventId);
-                // A failed refresh leaves the old cache and the outcome as they are; the event is
-                // tested once more because this fetch awaited too.
-                if (refreshed && session && stillOurs())
-                    session->setCachedTracks(refreshed->tracks);
-            }
+            // A failed refresh does not change the outcome.
+            co_await refreshCache(api, eventId, session, stillOurs);
         }
     }
     // This object may be gone by now, and its count must then be left alone.
